The value writers in the point formatting code each maintain the fixed buffer's size and terminating zero by hand, and each works out for itself how many bytes to hold back. Callers read the buffer both by size and as a C string, so a slip in one writer would show different text in different places, or run past the buffer. Please restructure the value writers so that this bookkeeping and the bounds check live in one place and a writer only states its text. Every value must keep exactly the text it has today, including the cut of overlong command text.

PointValueChars can be read in two ways. View() uses the size field, while c_str() relies on the terminating zero. Both are in real use: the application monitor appends View() to its line, and the IEC 101 thread passes c_str() along as a C string. A writer that sets one and forgets the other therefore produces text that is right in one place and wrong in another, which is an unpleasant fault to track down.

The present code handles this by convention. The comment at the top of the file says that each writer must leave both the size and the terminating zero set, and the writers then do so separately. Put copies the text, stores the size and writes the zero. PutInt takes the end pointer from std::to_chars, writes the zero there and computes the size. PutFloat does the same twice, once in its general path and once at its end, where it stores the zero at p[4] and computes the size from p + 4.

The bounds are just as scattered. PutInt and the general path of PutFloat hold back one byte, the last part of PutFloat holds back five, and PutHex builds its digits in a separate array of twelve characters. Put checks nothing itself: its comment says that n may be at most 63, so PutCommand has to apply std::min before calling it. Each of these is correct today, but only because each was counted correctly by hand. Anyone who adds a value kind or another decimal has to count again.

I want one small class to own the buffer while it is being filled. CharsWriter holds a reference to the PointValueChars and has three operations: Append for text, AppendChar for one character, and AppendNumber for whatever std::to_chars can write. Each ends in SetEnd, which writes the zero and then the size from the same pointer. The two can no longer disagree, and they agree after every step, not only when a writer has finished.

An obvious alternative is to keep the writers as they are and add a closing helper that sets the zero and the size from an end pointer. That would remove some duplication, but each writer would still have to call it on every return path and would still choose its own limit. The early return in PutFloat is exactly where such a call is easily forgotten. Maintaining the state on every append leaves nothing to forget.

Another option is to build a std::string in every writer and copy it into the buffer at the end. That works against the purpose of PointValueChars, whose declaration says that it exists so that a decoded line or a table makes its text without allocating. CharsWriter writes straight into the caller's buffer. CommandValueText still returns a std::string for the commands other than the single command, and I leave that alone because its declaration belongs to another part of the program.

The limit moves into Limit(), which is the last byte of the array and is reserved for the terminator. Append takes the smaller of the text's length and the distance from End() to Limit(). A command text longer than 63 bytes is thus cut at 63 bytes, which is what PutCommand's std::min gives today. PutCommand then needs neither the min nor the local string, and the single command's two literals go directly to Append.

Numbers need a different rule from text, because half a number is a wrong number. AppendNumber returns false if std::to_chars reports an error, and in that case it puts the terminator back at the previous end, since a failed call may leave stray characters there. PutFloat's general path keeps its "?" by testing that result. A finite single has at most 39 digits before the point, so with a sign, a point and three decimals it needs 44 characters and the fallback should not occur in practice. I keep it all the same, because today's code has it.

AppendNumber is a template with trailing format arguments so that the integers and the fixed notation share one function. The call for large floats passes std::chars_format::fixed and a precision of 3, exactly the arguments it passes now. The integer kinds pass an int64_t and the whole part of a float passes a uint64_t, so the std::to_chars overloads chosen are the same as today.

Take the float 12.5, for which thousandths is 12500. At present PutFloat writes "12", leaves p after those two characters, fills p[0] to p[3] with ".500", puts the zero at p[4] and computes a size of 6. With the writer, AppendNumber(12) leaves the size at 2 with a zero after it, and appending the four characters of decimals moves both to 6. The text is "12.500" either way, without the five-byte reserve having to match the indices below it.

The value -0.0001 is the case to watch in that last part, because its thousandths are 0 and only the sign bit records that it was negative. The minus sign still depends on negative and still goes in first, so the result remains "-0.000". For the hexadecimal kinds, 5 in two digits starts with "0x" and then takes the digit at shift 4 and the digit at shift 0, which gives "0x05" with a size of 4, as now. Counting the shift down from digits - 1 visits the digits in the same order as the present index expression.

In FormatPointValue the writer is created next to the buffer, and each case passes it on. The None case touches neither, so it still returns the buffer as constructed. PutInt disappears, because its whole body becomes one AppendNumber call in the branch shared by the integer kinds. The header comment has to change as well: it currently places the duty on each writer, and it should now say that the text goes in through CharsWriter.

The cost should stay low. PutFloat avoids the general formatter for ordinary values, and I keep that by composing the point and the three decimals in a small local array and appending it once, rather than asking std::to_chars for padded digits. The extra work is a few stores of size and zero per value. I have not measured it, but I expect it to be negligible beside the integer division already there.

A test should pin down the text for each value kind and, for each of them, that std::strlen(c_str()) equals View().size(). Useful inputs are the lowest 32-bit count, 12.5, -0.0001, a float large enough for the general path such as 1e30, a NaN, a bitstring of 0xFFFF that shows "0x0000FFFF", and both states of the single command with and without its time tag. All of these should pass before the restructuring as well as after it, which is what shows that no displayed value has moved.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric point values, causes and time tags into display text. Values are written into a
  * fixed buffer by a writer chosen from the value kind, and the string version merely copies that
- * buffer. Each writer must leave both the size and the terminating zero set, since the buffer is
- * read either way.
+ * buffer. The buffer is read by its size and by its terminating zero alike, so value text goes in
+ * through CharsWriter, which keeps the two in step.
  */
 #include "iec60870/point_format.h"
 
@@ -19,30 +19,51 @@
 
 namespace {
 
-// `n` may be at most 63, leaving room for the terminator.
-void Put(PointValueChars& out, const char* text, size_t n) {
-    std::memcpy(out.text, text, n);
-    out.size = static_cast<uint8_t>(n);
-    out.text[n] = '\0';
-}
-void PutInt(PointValueChars& out, int64_t v) {
-    // to_chars writes no terminator, so one byte is held back for it; a 64-bit integer needs at
-    // most 20 characters.
-    char* end = std::to_chars(out.text, out.text + sizeof out.text - 1, v).ptr;
-    *end = '\0';
-    out.size = static_cast<uint8_t>(end - out.text);
-}
-void PutHex(PointValueChars& out, uint32_t v, int digits) {
+// Appends to the text of a PointValueChars. The size and the terminating zero are right after
+// every call and nothing is written past the buffer, so a writer only says what comes next.
+class CharsWriter {
+public:
+    explicit CharsWriter(PointValueChars& out) : m_out(out) {}
+
+    // Text beyond the room left is cut.
+    void Append(std::string_view text) {
+        const size_t n = std::min(text.size(), static_cast<size_t>(Limit() - End()));
+        std::memcpy(End(), text.data(), n);
+        SetEnd(End() + n);
+    }
+    void AppendChar(char c) { Append(std::string_view(&c, 1)); }
+    // A number as to_chars writes it with `format`. One that does not fit is left out whole, and
+    // the result is false.
+    template <typename Number, typename... Format>
+    bool AppendNumber(Number v, Format... format) {
+        const auto r = std::to_chars(End(), Limit(), v, format...);
+        const bool fits = r.ec == std::errc{};
+        SetEnd(fits ? r.ptr : End());
+        return fits;
+    }
+
+private:
+    char* End() { return m_out.text + m_out.size; }
+    // The last byte is held back for the terminator.
+    char* Limit() { return m_out.text + sizeof m_out.text - 1; }
+    void SetEnd(char* end) {
+        *end = '\0';
+        m_out.size = static_cast<uint8_t>(end - m_out.text);
+    }
+
+    PointValueChars& m_out;
+};
+
+void PutHex(CharsWriter& w, uint32_t v, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    char text[12] = {'0', 'x'};
+    w.Append("0x");
     // Takes the highest digit first, with leading zeros: 5 in two digits gives "0x05".
-    for (int i = 0; i < digits; ++i) text[2 + i] = kHex[(v >> (4 * (digits - 1 - i))) & 0x0F];
-    Put(out, text, static_cast<size_t>(2 + digits));
+    for (int i = digits - 1; i >= 0; --i) w.AppendChar(kHex[(v >> (4 * i)) & 0x0F]);
 }
 // "%.3f" of a single. The value times 1000 is rounded exactly as printf does
 // (to nearest, ties to even) in integer arithmetic, which costs a fraction of
 // a general formatter; very large values and NaN or infinity take the general one.
-void PutFloat(PointValueChars& out, float f) {
+void PutFloat(CharsWriter& w, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     const bool negative = (bits >> 31) != 0;
@@ -52,11 +73,7 @@
     // fit in 64 bits and larger ones go to the general formatter.
     if (exponent == 0xFF || exponent > 150 + 28) {
         // At most 39 digits before the point for a single, well within the field.
-        auto r = std::to_chars(out.text, out.text + sizeof out.text - 1, static_cast<double>(f),
-                               std::chars_format::fixed, 3);
-        if (r.ec != std::errc{}) return Put(out, "?", 1);
-        *r.ptr = '\0';
-        out.size = static_cast<uint8_t>(r.ptr - out.text);
+        if (!w.AppendNumber(static_cast<double>(f), std::chars_format::fixed, 3)) w.Append("?");
         return;
     }
     // value = mantissa * 2^power; thousandths = mantissa * 1000 * 2^power (< 2^62).
@@ -78,33 +95,26 @@
         // 0.1875 is 187.5 and shows 0.188.
         if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
     }
-    char* p = out.text;
     // The sign comes from the bit, not the rounded number, so -0.0001 shows "-0.000" as printf
     // would.
-    if (negative) *p++ = '-';
-    // The five bytes held back take the point, three decimals and the terminator.
-    p = std::to_chars(p, out.text + sizeof out.text - 5, thousandths / 1000).ptr;
+    if (negative) w.AppendChar('-');
+    w.AppendNumber(thousandths / 1000);
     const auto milli = static_cast<unsigned>(thousandths % 1000);
-    p[0] = '.';
-    p[1] = static_cast<char>('0' + milli / 100);
-    p[2] = static_cast<char>('0' + milli / 10 % 10);
-    p[3] = static_cast<char>('0' + milli % 10);
-    p[4] = '\0';
-    out.size = static_cast<uint8_t>(p + 4 - out.text);
+    const char decimals[] = {'.', static_cast<char>('0' + milli / 100),
+                             static_cast<char>('0' + milli / 10 % 10),
+                             static_cast<char>('0' + milli % 10)};
+    w.Append(std::string_view(decimals, sizeof decimals));
 }
 
 // A confirmed command's value as the command lines show it; a single
 // command's with its word, as the remote control table always showed it.
-void PutCommand(PointValueChars& out, uint8_t ti, double value) {
-    std::string text;
+void PutCommand(CharsWriter& w, uint8_t ti, double value) {
     // Dropping the time tag variant first gives both forms of the single command the same wording.
     if (iec60870::WithoutTimeTag(ti) == iec60870::C_SC_NA_1) {
-        text = value != 0 ? "1(合)" : "0(分)";
+        w.Append(value != 0 ? "1(合)" : "0(分)");
     } else {
-        text = CommandValueText(CommandSpec{ti, 0, value, 0});
+        w.Append(CommandValueText(CommandSpec{ti, 0, value, 0}));
     }
-    // Longer text is cut to 63 bytes to meet Put's limit.
-    Put(out, text.data(), std::min(text.size(), sizeof out.text - 1));
 }
 
 }  // namespace
@@ -112,6 +122,7 @@
 // A value of kind None leaves the buffer as constructed, which is the empty text.
 PointValueChars FormatPointValue(const PointUpdate& u) {
     PointValueChars out;
+    CharsWriter w(out);
     const double v = u.value;
     switch (u.valueKind) {
         case PointValueKind::None:
@@ -124,19 +135,19 @@
         case PointValueKind::Counter:
             // These kinds hold whole numbers that a double represents exactly, so the cast loses
             // nothing.
-            PutInt(out, static_cast<int64_t>(v));
+            w.AppendNumber(static_cast<int64_t>(v));
             break;
         case PointValueKind::Bitstring:
-            PutHex(out, static_cast<uint32_t>(v), 8);
+            PutHex(w, static_cast<uint32_t>(v), 8);
             break;
         case PointValueKind::Events:
-            PutHex(out, static_cast<uint32_t>(v), 2);
+            PutHex(w, static_cast<uint32_t>(v), 2);
             break;
         case PointValueKind::Float:
-            PutFloat(out, static_cast<float>(v));
+            PutFloat(w, static_cast<float>(v));
             break;
         case PointValueKind::Command:
-            PutCommand(out, u.typeId, v);
+            PutCommand(w, u.typeId, v);
             break;
     }
     return out;
